The display tests for `what` spell out each expected group by hand, mixing headers, padding and blank lines in long literals, so a wrong row is hard to spot. They also leave gaps. The full list of groups is checked only for a named folder. The narrow-window test with names of width 3 covers only even counts of names. The print-by-print test has a single group, and `showGroup` is never seen printing a header that it is given. Make the expectations readable as headers and rows, and cover these cases without loosening any present check.

The tests here compare the whole printed text of `what`, which is right, because the padding and the blank lines are part of what users see. The trouble is how the expected text is written. In `ColumnsThatWouldComeOutEvenGetOneRowMore`, for example, the header, the rows "a  d  ", "b  " and "c  ", the blank line and the closing line end are all run together in one literal with embedded "\n" sequences. A reader has to split that string mentally before seeing which names share a row.

The same structure returns in most of these tests. One group is a header, a line end, the rows of names each with its own line end, and then an empty line. A whole folder is an opening line end, its groups and a closing line end. Since each test assembles this from scratch, adding a case means copying a long literal and counting line ends again. That probably explains why some obvious neighbours of the existing cases are absent.

I want `WhatDisplayTest` to own that structure. A static `groupText` takes a header and a list of rows and returns the text of one group. Two small members, `inFolder` and `inCurrentFolder`, produce the second half of a header for the two wordings. The comment saying that the class has no members of its own becomes false, so it has to change too. The rows keep their trailing spaces in the tests, so the padding stays visible.

I considered using `block` from the shared fixture instead. It already gives the text of a folder, but only for one code file and with its own opening and closing line ends, so it fits neither several groups nor several rows. Widening it would mean altering a header that other tests probably rely on. Computing the rows from the names and the window width would be worse: the test would then repeat the layout rule of the program and could share its mistakes. I therefore keep the rows literal.

The first gap is the header wording. `GroupsStandInTheirOrderUnderTheirHeaders` goes through all twelve groups, but only for the named folder "d", so each header says "in folder". I turn the expected text into a function of the place and check it twice: once for `printedBy({u"d"})`, and once after `moveTo("d")` for `printedBy({})`. The first KORVEX Code files header then ends in " in folder " plus the path of "d", and in the second call in " in the current folder " plus the same path.

The lambda that builds this text needs no capture, because `groupText` is static and the place arrives as a parameter. The labels stay spelled out in the test rather than being read from `whatGroupNames`. That table is what the program most likely prints from, so taking the labels from it would let a changed spelling pass unnoticed, including the capital F in "ZFX-Files".

The second gap is the column layout. At window width 9 and name width 3 the present lines check two names, which give two rows, and four names, which give three. Both counts are even. A program that always added a spare row would satisfy the same two checks. The layout that fits the present expectations has two columns and as many rows as the count divided by two, rounded down, plus one.

With that rule, three names take two rows, "a  c  " and "b  ", and five names take three rows, "a  d  ", "b  e  " and "c  ". I add both counts by creating "c.k", "d.k" and "e.k" one at a time, so the test walks from two names to five. The even counts keep exactly the texts they are compared with today. The spare row is then pinned to even counts, and the comment above the test has to say so.

The test with window width 20 gets a comparison as well. Its five names A, a, a1, b and c have width 4 and print as "A   a1  c   " over "a   b   ". Before the window is narrowed, the fixture's 80 columns have room for all five, so the expected row is "A   a   a1  b   c   ". This shows the order of the names directly and shows that the wrapping comes from the window. The narrow window therefore has to be created after the first check, not at the start.

The third gap is the number of prints. `HeaderAndColumnsAreOnePrintEach` has only "a.k", so its four pieces cannot tell whether the outer line ends belong to the folder or to each group. With "x.p" added there should be six pieces: the opening line end, a header and its names for the code files, the same pair for the P-files, and the closing line end. The comment that speaks of four prints must describe pairs for each group instead.

The last gap is in the direct calls of `showGroup`. Today the text u"header" is passed only with the empty code group, where nothing may be printed, so the test never shows that a header given this way would appear at all. I add a call with the class group and the same header. The expected text becomes "\na  \n\n", then "\n@a  \n\n", then "header\na  \n\n", and the call for the empty group still contributes nothing.

`groupText` also covers the call with an empty header: an empty first line is just the leading line end, which is what the present literal contains. The test of extensions and marks changes only in how its text is composed; the width of 13 and the three groups are the same. What remains to be confirmed by running the tests is the two odd counts, since I derive them from the layout rule and not from an existing expectation. The program itself needs no change.

@@ -7,8 +7,22 @@
 
 using testing::ElementsAre;
 
-// Uses the fixture as it is, with no members of its own.
-class WhatDisplayTest : public WhatTest {};
+// Adds to the fixture the expected text of a group: its header, and its names row by row.
+class WhatDisplayTest : public WhatTest {
+protected:
+    /// What follows the label in a header: for a named folder, and for the current one.
+    std::string inFolder(const std::string& name) const { return " in folder " + here(name); }
+    std::string inCurrentFolder(const std::string& name = {}) const {
+        return " in the current folder " + here(name);
+    }
+    /// One group as it is printed: the header, the rows with their padding, and a blank line.
+    static std::string groupText(const std::string& header, const Names& rows) {
+        std::string lines = header + "\n";
+        for (const std::string& row : rows)
+            lines += row + "\n";
+        return lines + "\n";
+    }
+};
 
 // An empty folder, current or named, prints a single line end and no header.
 TEST_F(WhatDisplayTest, EmptyFolderIsOneLineEnd) {
@@ -31,14 +45,18 @@
     makeFiles({"d/a.p", "d/a.kexw64", "d/a.zfx", "d/a.zlx", "d/a.kdl", "d/a.kat", "d/a.klx", "d/a.kapp",
                "d/a.klapp", "d/a.k"});
     makeFolders({"d/@aClass", "d/+pack"});
-    std::string expected = "\n";
-    for (const auto* label : {"KORVEX Code files", "KLAPP-files", "KAPP-files", "KORVEX Live Code",
-                              "KAT-files", "KEX-files", "KDL-files", "ZLX-files", "ZFX-Files", "P-files"}) {
-        expected += std::string(label) + " in folder " + here("d") + "\na  \n\n";
-    }
-    expected += "Classes in folder " + here("d") + "\naClass  \n\n";
-    expected += "Namespaces in folder " + here("d") + "\npack  \n\n";
-    EXPECT_EQ(printedBy({u"d"}), expected + "\n");
+    const auto expected = [](const std::string& place) {
+        std::string files;
+        for (const auto* label : {"KORVEX Code files", "KLAPP-files", "KAPP-files", "KORVEX Live Code",
+                                  "KAT-files", "KEX-files", "KDL-files", "ZLX-files", "ZFX-Files", "P-files"})
+            files += groupText(label + place, {"a  "});
+        return "\n" + files + groupText("Classes" + place, {"aClass  "}) +
+               groupText("Namespaces" + place, {"pack  "}) + "\n";
+    };
+    EXPECT_EQ(printedBy({u"d"}), expected(inFolder("d")));
+    // As the current folder it prints the same groups, and each header says so.
+    moveTo("d");
+    EXPECT_EQ(printedBy({}), expected(inCurrentFolder("d")));
 }
 
 // The extension and the class mark are dropped, but "+" stays on a data file and ".kat" leaves an
@@ -47,43 +65,53 @@
 TEST_F(WhatDisplayTest, NamesLoseExtensionAndMark) {
     makeFiles({"x.p", "my data (1).kat", ".kat", "+x.kat", "a.b.kat"});
     makeFolders({"@MyClass"});
-    const std::string in = " in the current folder " + here();
+    const std::string in = inCurrentFolder();
     // Pads a name with spaces to the width of 13.
     const auto padded = [](std::string name) { return name.append(13 - name.size(), ' '); };
-    EXPECT_EQ(printedBy({}), "\nKAT-files" + in + "\n" + padded("+x") + padded("") + padded("a.b") +
-                                 padded("my data (1)") + "\n\nP-files" + in + "\nx  \n\nClasses" + in +
-                                 "\nMyClass  \n\n\n");
+    const std::string dataRow = padded("+x") + padded("") + padded("a.b") + padded("my data (1)");
+    EXPECT_EQ(printedBy({}), "\n" + groupText("KAT-files" + in, {dataRow}) +
+                                 groupText("P-files" + in, {"x  "}) +
+                                 groupText("Classes" + in, {"MyClass  "}) + "\n");
 }
 
 // The width is 4: the longest name "a1" plus two spaces. "A" comes first because upper case sorts
 // before lower case.
 TEST_F(WhatDisplayTest, NamesRunDownTheColumnsInTheListersOrder) {
+    makeFiles({"b.k", "A.k", "a.k", "a1.k", "c.k"});
+    const std::string header = "KORVEX Code files" + inCurrentFolder();
+    // The 80 columns of the fixture have room for all five names in one row.
+    EXPECT_EQ(printedBy({}), "\n" + groupText(header, {"A   a   a1  b   c   "}) + "\n");
     const WindowOfColumns narrow(20);
-    makeFiles({"b.k", "A.k", "a.k", "a1.k", "c.k"});
     // Width 4, four columns, two rows; by the whole names, in which "." stands before "1".
-    EXPECT_EQ(printedBy({}),
-              "\nKORVEX Code files in the current folder " + here() + "\nA   a1  c   \na   b   \n\n\n");
+    EXPECT_EQ(printedBy({}), "\n" + groupText(header, {"A   a1  c   ", "a   b   "}) + "\n");
 }
 
-// At window width 9 and name width 3, two names stand in one column of two rows. Four names take
-// three rows, the last column holding only "d".
+// At window width 9 and name width 3 there is room for two columns. Two names stand in one column of
+// two rows, and four names take three rows, the last column holding only "d". Three and five names
+// would not come out even, and get no row more than they need.
 TEST_F(WhatDisplayTest, ColumnsThatWouldComeOutEvenGetOneRowMore) {
     const WindowOfColumns narrow(9);
+    const std::string header = "KORVEX Code files" + inCurrentFolder();
     makeFiles({"a.k", "b.k"});
-    EXPECT_EQ(printedBy({}), "\nKORVEX Code files in the current folder " + here() + "\na  \nb  \n\n\n");
-    makeFiles({"c.k", "d.k"});
-    EXPECT_EQ(printedBy({}),
-              "\nKORVEX Code files in the current folder " + here() + "\na  d  \nb  \nc  \n\n\n");
+    EXPECT_EQ(printedBy({}), "\n" + groupText(header, {"a  ", "b  "}) + "\n");
+    makeFiles({"c.k"});
+    EXPECT_EQ(printedBy({}), "\n" + groupText(header, {"a  c  ", "b  "}) + "\n");
+    makeFiles({"d.k"});
+    EXPECT_EQ(printedBy({}), "\n" + groupText(header, {"a  d  ", "b  ", "c  "}) + "\n");
+    makeFiles({"e.k"});
+    EXPECT_EQ(printedBy({}), "\n" + groupText(header, {"a  d  ", "b  e  ", "c  "}) + "\n");
 }
 
-// The output goes out as four prints: the opening line end, the header without its line end, the
-// names from their leading line end to the blank line, and the closing line end.
+// The opening and the closing line end are one print each for the folder. Between them each group
+// makes two: the header without its line end, and the names from their leading line end to the blank
+// line.
 TEST_F(WhatDisplayTest, HeaderAndColumnsAreOnePrintEach) {
-    makeFiles({"a.k"});
+    makeFiles({"a.k", "x.p"});
     const PrintedText printed;
     call(bnFullWhatFcn, 0, {});
     EXPECT_THAT(printed.pieces(),
-                ElementsAre("\n", "KORVEX Code files in the current folder " + here(), "\na  \n\n", "\n"));
+                ElementsAre("\n", "KORVEX Code files" + inCurrentFolder(), "\na  \n\n",
+                            "P-files" + inCurrentFolder(), "\nx  \n\n", "\n"));
 }
 
 // The folder that has no grouped files prints no block at all.
@@ -103,9 +131,13 @@
     const PrintedText printed;
     showGroup(contents, classGroup, u"", false);
     showGroup(contents, classGroup, u"", true);
+    // A header that is given stands above the names.
+    showGroup(contents, classGroup, u"header", false);
     // The code group is empty here, so this call prints nothing.
     showGroup(contents, codeGroup, u"header", true);
-    EXPECT_EQ(printed.text(), "\na  \n\n\n@a  \n\n") << "and an empty group not at all";
+    EXPECT_EQ(printed.text(),
+              groupText("", {"a  "}) + groupText("", {"@a  "}) + groupText("header", {"a  "}))
+        << "and an empty group not at all";
 }
 
 }  // namespace
